The effect source tests leave much of the parsed result unchecked. The sampler is judged by how many states it has, the names of techniques and passes are not compared, the second technique is not looked at beyond being counted, and shared code is looked for in the vertex program but not in the fragment program. Please make the tests pin these values, the vertex inputs the format documents, and which text ends up in which program. Also cover a pass that lacks its vertex program, a mistake after a program body, and a later technique without a pass.

The successful parse is checked rather unevenly. The pass render states are compared as a full list of pairs, so a wrong number or a wrong order shows at once. The sampler gets `states.size()` compared with 2, and the technique list gets its size compared with 2. A parser that fills those records with the wrong contents but the right counts passes these assertions.

The sampler shows this best. `TextureFilter::Linear` is 2 and `TextureAddress::Clamp` is 3 in the graphics types. Suppose the parser stored `AddressU` as 1, which is `Wrap`. The vector would still hold two entries, so the present check accepts it. Comparing against the pairs `{MinFilter, 2}` and `{AddressU, 3}` rejects it, because the second pair differs. The comparison also covers the size, so the bare count is no longer needed. I expect the sampler pairs in the order in which they are written, as the render states are; the parser probably appends both the same way.

The technique checks have a smaller problem as well. The test takes `e.techniques[0].passes[0]` after asserting the number of techniques but not the number of passes. If a parser dropped the pass, the test would index an empty vector instead of failing with a readable message. An `ASSERT_EQ` on `passes.size()` belongs in front of that reference, and the names `A` and `p0` are cheap to compare in the same spot.

The second technique deserves its own expectations because it is where state can leak. A parser that keeps one working `PassDesc` and forgets to clear it would hand technique `B` the five render states of `A`. Nothing in the present comparison of `p.states` notices that, since `p` refers to the first technique. Requiring the pass of `B` to have empty `states` catches the leak. I assert that it has exactly one pass first, for the same indexing reason as above.

The program text is the other gap. The existing check looks for `uniform float alpha` in `vertexSource`, while the format describes `@common` as GLSL shared by every program. A parser that put the shared code into the vertex program alone would satisfy that check, and the fragment program would then fail later when the backend compiles it. I want the same search on both programs, together with checks that the `gl_Position` assignment stays out of the fragment program and that the `c = vec4(alpha);` body stays out of the vertex program. The leading comment block should appear in neither.

I prefer a separate test for this over lengthening the first one. The first test is about the parsed description as a whole, whereas the question here is which section reaches which program, and it applies to both techniques alike. A loop over `e.techniques` with `SCOPED_TRACE(t.name)` asks it for each and names the technique on failure. I match substrings rather than whole programs, because the exact preamble is the parser's own business and a full comparison would break on harmless formatting changes.

The vertex inputs fit in the same loop. The format promises `inPosition`, `inNormal` and `inTexCoord0` to `inTexCoord3` to vertex programs, but the present lines look for `inPosition` alone. I check that each of the six names occurs in the vertex program and is absent from the fragment program. I do not assert the spelling of the `layout` qualifiers or the types of the extra inputs, since the format description gives location numbers but not the declaration text. For line mapping, the `#line 9` check covers the fragment body, so I add the matching `#line 7` check for the vertex body.

Three mistakes round out the table of faulty sources. A pass line with just `fragment=f` should give the message that pass `'p'` needs `vertex=` and `fragment=`, at line 4 of that source. The source `"@vertex v\nvoid main() {}\n@bogus\n"` should report line 3. A parser that counted directives instead of lines would say 2 there, yet it would still get `"@bogus\n"` right, since that directive stands on line 1. The third source gives technique `A` a pass and leaves `B` without one, so a check that stops at the first technique fails it.

All of these cases reuse message texts that the table already expects, so they introduce no new wording. I leave out mistakes whose exact message I would have to guess. The opening comment describes two tests and says that each message gives a line, which is not so for `no technique`, so it needs to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Tests parseFxSource, which reads effect text split into sections by @ directives and fills a
  * gfx::EffectDesc. One test parses a full source and checks the sampler, the techniques, the pass
- * render states and the program sources built for the pass. The other feeds it faulty sources and
- * checks that each one fails with a message giving the line it came from.
+ * render states and the program sources built for the pass. Another checks which sections end up in
+ * which program. The last feeds it faulty sources and checks that each one fails with the expected
+ * message, which gives the line of the mistake when it belongs to one.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +36,62 @@
   ASSERT_TRUE(parseFxSource(kSource, "demo.fx", &e, &error)) << error;
   EXPECT_EQ(e.name, "Demo");
   ASSERT_EQ(e.samplers.size(), 1u);
-  EXPECT_EQ(e.samplers[0].states.size(), 2u);
+  EXPECT_EQ(e.samplers[0].name, "tex");
+  // Linear and Clamp are read as their numbers in TextureFilter and TextureAddress.
+  const std::vector<std::pair<gfx::SamplerState, uint32_t>> samplerStates = {
+      {gfx::SamplerState::MinFilter, 2}, {gfx::SamplerState::AddressU, 3}};
+  EXPECT_EQ(e.samplers[0].states, samplerStates);
   ASSERT_EQ(e.techniques.size(), 2u);
+  EXPECT_EQ(e.techniques[0].name, "A");
+  ASSERT_EQ(e.techniques[0].passes.size(), 1u);
   const gfx::PassDesc& p = e.techniques[0].passes[0];
+  EXPECT_EQ(p.name, "p0");
   using S = gfx::RenderState;
   // The states appear in the order the pass line gives them, with False read as 0 and the hex mask
   // 0x7 as 7.
   const std::vector<std::pair<S, uint32_t>> expected = {
       {S::ZWriteEnable, 0}, {S::SrcBlend, 5}, {S::DestBlend, 2}, {S::CullMode, 1}, {S::ColorWriteEnable, 7}};
   EXPECT_EQ(p.states, expected);
+  // The pass of the second technique sets no states, and none carry over from the first.
+  EXPECT_EQ(e.techniques[1].name, "B");
+  ASSERT_EQ(e.techniques[1].passes.size(), 1u);
+  EXPECT_TRUE(e.techniques[1].passes[0].states.empty());
   EXPECT_EQ(p.vertexSource.rfind("#version 450 core\n", 0), 0u);
   EXPECT_NE(p.vertexSource.find("in vec3 inPosition"), std::string::npos);
   EXPECT_NE(p.vertexSource.find("uniform float alpha"), std::string::npos);
   // The inPosition input is declared only in the vertex program.
   EXPECT_EQ(p.fragmentSource.find("inPosition"), std::string::npos);
   // Error lines in the programs point back at the .fx file.
+  EXPECT_NE(p.vertexSource.find("#line 7\n"), std::string::npos);
   EXPECT_NE(p.fragmentSource.find("#line 9\n"), std::string::npos);
+}
+
+TEST(FxSource, BuildsEachProgramFromItsSections) {
+  gfx::EffectDesc e;
+  std::string error;
+  ASSERT_TRUE(parseFxSource(kSource, "demo.fx", &e, &error)) << error;
+  ASSERT_EQ(e.techniques.size(), 2u);
+  for (const gfx::TechniqueDesc& t : e.techniques) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(t.passes.size(), 1u);
+    const std::string& vertex = t.passes[0].vertexSource;
+    const std::string& fragment = t.passes[0].fragmentSource;
+    // The @common code reaches both programs, while each body stays in its own.
+    EXPECT_NE(vertex.find("uniform float alpha;"), std::string::npos);
+    EXPECT_NE(fragment.find("uniform float alpha;"), std::string::npos);
+    EXPECT_NE(vertex.find("gl_Position = vec4(inPosition, alpha);"), std::string::npos);
+    EXPECT_EQ(fragment.find("gl_Position"), std::string::npos);
+    EXPECT_NE(fragment.find("c = vec4(alpha);"), std::string::npos);
+    EXPECT_EQ(vertex.find("c = vec4(alpha);"), std::string::npos);
+    // The comment block at the top reaches neither.
+    EXPECT_EQ(vertex.find("Header comment"), std::string::npos);
+    EXPECT_EQ(fragment.find("Header comment"), std::string::npos);
+    for (const char* input : {"inPosition", "inNormal", "inTexCoord0", "inTexCoord1", "inTexCoord2",
+                              "inTexCoord3"}) {
+      EXPECT_NE(vertex.find(input), std::string::npos) << input;
+      EXPECT_EQ(fragment.find(input), std::string::npos) << input;
+    }
+  }
 }
 
 TEST(FxSource, ReportsMistakesWithTheirLine) {
@@ -68,6 +109,11 @@
       {"@bogus\n", ":1: unknown directive @bogus"},
       {"just a comment\n", "no technique"},
       {"@technique T\n", "technique 'T' has no pass"},
+      {"@vertex v\n@fragment f\n@technique T\n@pass p fragment=f\n", ":4: pass 'p' needs vertex= and fragment="},
+      // Lines of a program body count too.
+      {"@vertex v\nvoid main() {}\n@bogus\n", ":3: unknown directive @bogus"},
+      {"@vertex v\n@fragment f\n@technique A\n@pass p vertex=v fragment=f\n@technique B\n",
+       "technique 'B' has no pass"},
   };
   for (const auto& c : cases) {
     gfx::EffectDesc e;
